The converter probe can only ever convert the Beijing point, because its longitude and latitude are written into the code. Checking the real window with another place, such as one in a different Gauss zone, means changing and rebuilding the probe. Let the command line give an east longitude and a north latitude in decimal degrees, and have the output name that point so that a saved log explains itself. Started without arguments, the probe must behave and print as it does today. Arguments that do not form such a point should be refused with a reason and exit code 2 before the window opens.

The probe drives the real converter window with exactly one input. `ConvertBeijing` types the literals `L"116.391"` and `L"39.907"` into `edtLon` and `edtLat`, clicks `sButton2`, waits for the Gauss fields and reports them. `main` takes no parameters, so whatever is put on the command line is silently ignored. The cause of the limitation is therefore plain: the point is part of the function, not something the function is given.

This matters because the probe is the piece that exercises the whole chain of manifest, stored layout, keyboard input and conversion together. The reported zone, easting and northing belong to one place, so a question about any other place cannot be put to the same chain without a rebuild. The driving code itself does not depend on Beijing at all. Only the two literals, the function's name and the comments do.

I want the point to come from two optional positional arguments, longitude first and latitude second, in the order in which the window is filled. An environment variable would also work, but it is easy to leave set by accident, and the default run would then change without anyone noticing. Converting several points in one run is another possibility, but the wait after the click only checks that `edtGaussY` is not empty. After a first conversion that condition already holds, so a second result could be read too early. One point per process keeps the existing wait meaningful.

The default has to stay exactly as it is, since `WindowsVersionTest` starts this program and reads its lines. Without arguments the probe still types 116.391 and 39.907, and it prints the same keys in the same order. The new `point` line appears only when arguments are given, so a reader of the default output does not meet an unknown key. I expect the test to pass no arguments today, because `main` has never accepted any, but that still has to be checked, since extra arguments are no longer ignored.

The arguments need checking before anything starts. The text goes into the fields key by key, and `TypeOver` succeeds only once the edit shows that same text. A stray letter would at best end in a failure message about typing, which points at the window although the command line is at fault. Worse, a nonsensical value might make the converter open a message box, and the probe has no code to dismiss one. Refusing such input up front gives a clear reason and avoids that situation for text that is not a point.

For the check I accept digits with an optional fraction, and the value may not exceed 180 for the longitude or 90 for the latitude. `strtod` alone is too generous for this purpose, because it accepts leading blanks, exponents, signs, `inf` and trailing text. So I split the text at the first dot and require at least one digit and nothing but digits on both sides. After that, `strtod` serves only for the comparison with the limit. The program has not changed its locale at that point, so the dot is read as the decimal separator.

I deliberately leave out signs. Whether the fields take a minus, and what the converter does with western or southern values, is a separate question that these lines do not answer. Restricting the arguments to east and north is a promise the probe can state precisely. A point inside the range could still be one that the converter declines. If it simply leaves the field empty, the existing wait ends and reports that no Gauss coordinates appeared.

Two inputs show the difference. With the arguments `121.47 31.23`, the present program ignores both and types 116.391 and 39.907. Afterwards it prints `point 121.47 31.23` following the two version lines, types those two texts and reports the zone, easting and northing that the window shows for them. With `-5 10`, the present program again converts Beijing. Afterwards the part before the dot is `-5`, which contains a character that is not a digit, so the probe prints a `failed` line and returns 2 without calling `RunConverter`.

The count matters as well. A single argument, or three of them, does not name a point and is refused in the same way as malformed text. Falling back to Beijing there would be the worst choice, because the output would look like a valid answer for a place nobody asked about. The check runs before the version reports, so a refused command line yields only the `failed` line. The reason reuses that key, which the probe already prints when a step in the window goes wrong.

Lifetime needs a little care. The handler installed on `form.WindowProc` runs later, from the message loop, after the callback given to `RunConverter` has returned. The point is a local of `main`, and it outlives the whole `RunConverter` call, so capturing it by reference in both lambdas is safe. The function that drives the window then takes the point as a parameter and gets a name that no longer mentions Beijing. The comments that speak of the Beijing point have to follow.

A test should pin down the default run first: the same keys, no `point` line, and the present Beijing results. A second run with an explicit `116.391 39.907` should give the same zone, easting and northing as the default, which needs no new reference values. Refusals are cheap to cover because no window opens: one argument, `116..3 39`, `181 10` and `100 90.5` should each give exit code 2 and a `failed` line. The limits 180 and 90 themselves pass the argument check, but what the converter shows for them should be looked at before any test relies on it.

@@ -1,15 +1,22 @@
 // The converter as it starts for a user (RunConverter: the engine's tables,
 // the application, the main window from its stored layout, the message
 // loop), built with the product's manifest and driven with real input once
-// its loop runs: the Beijing point typed into the longitude and latitude
+// its loop runs: a point typed into the longitude and latitude
 // fields, "大地-->高斯" clicked, Esc to close. It prints what the system says
 // it is and what the window showed, one "key value" line each, for
 // WindowsVersionTest, which starts it under each Windows version Wine plays.
+//
+// Without arguments the point is Beijing. Two arguments, an east longitude
+// and a north latitude in decimal degrees (121.47 31.23), name another one,
+// which is then printed as "point". Other arguments are refused: a "failed"
+// line and exit code 2, before any window opens.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "WindowTestSupport.h"
@@ -27,6 +34,33 @@
 }
 
 std::string Version(DWORD major, DWORD minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// A point as it is typed into the window, in decimal degrees.
+struct GeoPoint {
+  std::wstring longitude;
+  std::wstring latitude;
+};
+
+// Whether the text is plain decimal degrees from 0 to the limit: digits, with
+// or without a fraction. No sign, blank or exponent, which strtod would take:
+// the text goes into the window's field key by key.
+bool IsDegrees(const std::string& text, double limit) {
+  const auto allDigits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dot = text.find('.');
+  if (!allDigits(text.substr(0, dot))) return false;
+  if (dot != std::string::npos && !allDigits(text.substr(dot + 1))) return false;
+  return std::strtod(text.c_str(), nullptr) <= limit;
+}
+
+// The point to convert: Beijing without arguments, else the one they name;
+// nothing when they do not name one.
+std::optional<GeoPoint> PointToConvert(int argc, char** argv) {
+  if (argc <= 1) return GeoPoint{L"116.391", L"39.907"};
+  if (argc != 3 || !IsDegrees(argv[1], 180) || !IsDegrees(argv[2], 90)) return std::nullopt;
+  return GeoPoint{tk::Utf8ToWide(argv[1]), tk::Utf8ToWide(argv[2])};
+}
 
 // An export looked up by name, as the function type it has.
 template <typename Function>
@@ -71,12 +105,12 @@
   return tk::WideToUtf8(path);
 }
 
-// The Beijing point through the window; false with a reason on the way.
-bool ConvertBeijing(TForm1& form) {
+// The point through the window; false with a reason on the way.
+bool ConvertPoint(TForm1& form, const GeoPoint& point) {
   using namespace testing_support;
   if (!BringToFront(form.Handle())) return Report("failed", "the window did not come to the front"), false;
-  if (!TypeOver(*form.edtLon, L"116.391")) return Report("failed", "typing the longitude"), false;
-  if (!TypeOver(*form.edtLat, L"39.907")) return Report("failed", "typing the latitude"), false;
+  if (!TypeOver(*form.edtLon, point.longitude)) return Report("failed", "typing the longitude"), false;
+  if (!TypeOver(*form.edtLat, point.latitude)) return Report("failed", "typing the latitude"), false;
   ClickControl(*form.sButton2);
   if (!PumpUntil([&] { return !form.edtGaussY->Text().empty(); }))
     return Report("failed", "no Gauss coordinates after the click"), false;
@@ -88,16 +122,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<GeoPoint> point = PointToConvert(argc, argv);
+  if (!point) {
+    Report("failed", "the arguments are not an east longitude and a north latitude in decimal degrees");
+    return 2;
+  }
   Report("kernel-version", KernelVersion());
   Report("program-version", ProgramVersion());
-  const int exitCode = RunConverter([](TForm1& form) {
-    form.WindowProc.Install([&form](tk::TMessage& message, const tk::TWndNext& next) {
+  if (argc > 1) Report("point", tk::WideToUtf8(point->longitude + L" " + point->latitude));
+  // The hook runs from the message loop, which ends before the point goes.
+  const int exitCode = RunConverter([&point](TForm1& form) {
+    form.WindowProc.Install([&form, &point](tk::TMessage& message, const tk::TWndNext& next) {
       if (message.Msg != kDrive) return next(message);
       Report("edit-class-from", ClassModule(L"EDIT"));
       Report("button-class-from", ClassModule(L"BUTTON"));
       Report("shown", IsWindowVisible(form.Handle()) ? "yes" : "no");
-      if (ConvertBeijing(form)) {
+      if (ConvertPoint(form, *point)) {
         // Esc acts on its release; the converter's own loop closes the window.
         testing_support::PressKey(VK_ESCAPE);
       } else {
